CleanupWaitForExit can report that a process has ended while it is still running. If the kernel offers no process descriptors, or refuses one for any reason, the function returns 0 at once, and the clean-up then starts removing the data folder under a live program. The time limit is also unreliable, because every signal that interrupts the wait starts it again in full. The wait should return 0 only when the process has really ended, also on systems without process descriptors, and interruptions should not extend the limit. Existing calls must keep working unchanged.

CleanupWaitForExit opens a descriptor for the process with the pidfd_open system call and polls it until it becomes readable. Two parts of it don't keep the promise in the header, which is 0 once the process has ended and -1 when the limit has passed. One is the line that handles a failed open, and the other is the loop around poll.

The failed open is the more serious of the two. Any negative result returns 0, with a remark that the process is already gone. That is true only when errno is ESRCH. A kernel older than 5.3 has no such call and answers ENOSYS, a sandbox filter may answer EPERM, and a process that has used up its descriptors gets EMFILE. In those cases the process may be running normally, yet the function says that it has ended.

The caller acts on that answer. The clean-up program waits for its parent with a limit of 10 * 60 * 1000 ms and calls CleanupRemoveDataFolder only when the result is 0. On a kernel without pidfd_open the wait is therefore skipped entirely, and the removal begins while the parent may still be running and writing files. The likely outcome is a folder that is only partly removed.

The loop has a smaller fault, which its own comment admits: after EINTR, poll is called again with the whole limitMs. Suppose the limit is 600000 ms and a signal arrives after 240000 ms. The second poll again gets 600000, so the function may return only after 840000 ms. Signals that keep arriving more often than the limit could postpone the end indefinitely.

For the limit, I read CLOCK_MONOTONIC once at the start and compute what remains before each poll. In the example above the second poll then gets 360000, and the total stays at 600000. The monotonic clock matters because a wait of ten minutes can easily span a correction of the system time. Once the limit has passed, the remainder is 0, so poll looks one last time without blocking, and an exit that coincides with the deadline is still noticed.

A negative limitMs needs care. It goes straight to poll today, and poll takes a negative timeout as a wait without end. The header doesn't mention this, but a caller could rely on it, so RemainingMs returns -1 for a negative limit instead of treating it as already expired. A limit of 0 still means a single look.

For the failed open, the simplest repair would be to return -1 for every error except ESRCH. That would be truthful in a narrow sense, but the clean-up would then never remove anything on a system without process descriptors unless its parent had already ended before the wait. A process number can still be watched by asking about it repeatedly, so I prefer a fallback that does so under the same limit. The descriptor remains the first choice, because it reports the exit immediately and can't be confused by a reused number.

The obvious way to ask about a number is kill with signal 0, which sends nothing and only checks. By itself it has two weaknesses. It succeeds for a zombie, that is, a process that has exited but hasn't been collected by its parent, whereas the descriptor already counts that as an exit. It also can't tell whether the number has passed to a new process. Either case would make the fallback wait until the limit for something that is already over.

Both answers are in /proc/<pid>/stat. The third field is the state letter, the twentieth is the number of threads and the twenty-second is the start time. I remember the start time from the first successful reading, and a different value later means that the number belongs to another process. The program name in the second field may contain spaces and parentheses, so parsing has to begin after the last closing parenthesis. For a line that begins with "812 (a) b) S", searching for the first one would take "b" as the state.

The thread count is there because of one misleading state. When the main thread of a process ends before its other threads, the state letter is already Z although the process is still working. I therefore count Z or X as an end only when at most one thread is left. This matches the descriptor, which becomes readable only when the whole process has finished.

The stat file may be unavailable: /proc may not be mounted, it may hide other users' processes, or descriptors may have run out, which is also one of the reasons for arriving here. In that case kill decides, and only ESRCH counts as gone. EPERM means that the process exists but may not be signalled, so the wait goes on. A zombie can't be recognised in this last resort, and the function then reports -1 at the limit, which is the cautious answer.

Between two looks the fallback pauses for 100 ms, or for the rest of the limit if that is shorter. With a limit of 250 ms and a process that keeps running, it looks at about 0, 100, 200 and 250 ms and then returns -1, where the present function returns 0 at once if the open fails. The pause is a poll with no descriptors. A signal may cut it short, but that only brings the next look forward, because the remainder is always computed from the start.

The interface and its return values stay as they are. What a caller can notice is that a call which used to return 0 immediately after a failed open may now block, and may end in -1. That is what the header already describes. The comment above the function says that 0 also covers a process that can't be opened, so it has to be rewritten, and the opening comment should mention the second way of watching. The additions need only libc headers: signal.h, stdio.h and time.h.

Tests should pin down the limit and the fallback separately. For the limit, a child that stays alive and a repeating timer signal with a handler should give -1 close to the limit. For the fallback, a test process can lower its own descriptor limit so that pidfd_open fails with EMFILE: a living child must then give -1 after the limit, and a child that has already been collected must give 0. A system call filter that answers ENOSYS would leave /proc readable, so it could also cover an uncollected child, which must give 0 promptly.

@@ -2,7 +2,9 @@
  * Decodes a folder path from hex digits, removes such a folder with its contents, and waits for a
  * process to end. Removal goes through a chain of checks before anything is deleted: the form of
  * the path, the folder's type and owner, and a marker file inside it. From there the work runs on
- * open descriptors rather than path names, down to the final rmdir. The functions share no state
+ * open descriptors rather than path names, down to the final rmdir. The wait uses a process
+ * descriptor and, where the system gives none, looks at the process number again and again until the
+ * process has ended or the limit has passed. The functions share no state
  * and report through return codes.
  */
 #define _GNU_SOURCE
@@ -12,11 +14,17 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
+
+/* The pause between two looks at a process that has to be watched by its number. */
+enum { kWatchPauseMs = 100 };
 
 /* Only upper-case letters count as digits; "a" to "f" give -1 and make the whole argument bad. */
 static int HexDigit(char c) {
@@ -177,19 +185,108 @@
     return kCleanupRemoved;
 }
 
-/* Returns 0 when the process is gone or can't be opened, and -1 when the limit passes or poll
-   fails. */
+/* Milliseconds of a clock that setting the system time does not move. Only the difference between
+   two readings means anything. */
+static int64_t NowMs(void) {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* What is left of a limit that began at `start`, in the form poll takes: 0 once the limit has
+   passed, and -1 for a negative limit, which means a wait without end. */
+static int RemainingMs(int64_t start, int limitMs) {
+    if (limitMs < 0) return -1;
+    int64_t passed = NowMs() - start;
+    return passed >= limitMs ? 0 : (int)(limitMs - passed);
+}
+
+/* Reads from /proc/<pid>/stat whether the process has ended and when it started, in clock ticks
+   since boot. Returns -1 when the file can't be read or understood. */
+static int ReadProcessStat(pid_t pid, int* ended, unsigned long long* started) {
+    char name[32];
+    snprintf(name, sizeof name, "/proc/%d/stat", (int)pid);
+    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    char text[1024];
+    ssize_t n;
+    do {
+        n = read(fd, text, sizeof text - 1);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n <= 0) return -1;
+    text[n] = '\0';
+    /* The second field is the program's name in parentheses. It may itself hold spaces and
+       parentheses, so the other fields are counted from the last closing one. */
+    const char* rest = strrchr(text, ')');
+    if (rest == NULL) return -1;
+    char state;
+    int threads;
+    /* Field 3 is the state, field 20 the number of threads and field 22 the start time. */
+    if (sscanf(rest + 1,
+               " %c %*s %*s %*s %*s %*s %*s %*s %*s"
+               " %*s %*s %*s %*s %*s %*s %*s %*s %d %*s %llu",
+               &state, &threads, started) != 3) {
+        return -1;
+    }
+    /* A process whose main thread ended first shows Z too, while its other threads still run. */
+    *ended = (state == 'Z' || state == 'X') && threads <= 1;
+    return 0;
+}
+
+/* A process watched by its number; the start time tells it from a later one with the same number. */
+struct NumberWatch {
+    pid_t pid;
+    int known; /* whether `started` has been read */
+    unsigned long long started;
+};
+
+static int HasEnded(struct NumberWatch* watch) {
+    int ended;
+    unsigned long long started;
+    if (ReadProcessStat(watch->pid, &ended, &started) != 0) {
+        /* Signal 0 is never delivered, only checked. Any error but ESRCH, such as EPERM, leaves the
+           process standing. */
+        return kill(watch->pid, 0) != 0 && errno == ESRCH;
+    }
+    if (!watch->known) {
+        watch->started = started;
+        watch->known = 1;
+    }
+    return ended || started != watch->started;
+}
+
+/* The wait for systems that give no process descriptor. Returns as CleanupWaitForExit does. */
+static int WaitByNumber(pid_t pid, int64_t start, int limitMs) {
+    struct NumberWatch watch = {pid, 0, 0};
+    while (!HasEnded(&watch)) {
+        int left = RemainingMs(start, limitMs);
+        if (left == 0) return -1;
+        /* A signal may cut the pause short, which only brings the next look forward. */
+        poll(NULL, 0, left < 0 || left > kWatchPauseMs ? kWatchPauseMs : left);
+    }
+    return 0;
+}
+
+/* Returns 0 when the process has ended, and -1 when the limit passes or poll fails on the process
+   descriptor. A negative limit waits without end. */
 int CleanupWaitForExit(pid_t pid, int limitMs) {
     if (pid <= 1) return 0;
+    /* Both ways of waiting count the limit from here. */
+    int64_t start = NowMs();
     /* The descriptor stays tied to this one process even if its number is reused, and it becomes
        readable when the process exits. */
     int fd = (int)syscall(SYS_pidfd_open, pid, 0);
-    if (fd < 0) return 0; /* already gone */
+    if (fd < 0) {
+        if (errno == ESRCH) return 0; /* already gone */
+        /* Any other error, such as ENOSYS from an older kernel, says nothing about the process. */
+        return WaitByNumber(pid, start, limitMs);
+    }
     struct pollfd watch = {fd, POLLIN, 0};
     int ready;
     do {
-        /* A signal can interrupt poll, and the wait then starts again with the full limit. */
-        ready = poll(&watch, 1, limitMs);
+        /* A signal can interrupt poll, and the wait then goes on with what is left of the limit. */
+        ready = poll(&watch, 1, RemainingMs(start, limitMs));
     } while (ready < 0 && errno == EINTR);
     close(fd);
     return ready > 0 ? 0 : -1;
